When a user clicks one of the two links in the about box and Windows cannot open the target, for example because no browser or mail program is set up, nothing happens. The user cannot tell a failed link from a missed click.

A link that the shell refuses to open should produce an error message through the program's usual error reporting. It should say which of the two links failed, give the reason in plain German, and show the address so that the user can type it elsewhere. Links that open, and openers supplied by the caller, should behave as they do today.

The two link handlers, `LabelProductSiteClick` and `LabelEmailClick`, each pass a target to `opener_` and do nothing more. The default opener is `OpenThroughShell`, which calls `ShellExecuteW` with the verb "open" and drops the return value; its own comment says that the result is not checked. That discarded value is the cause of the silence. `ShellExecuteW` reports failure only through what it returns, so by the time the handler continues, the failure is already lost.

The return value has the type `HINSTANCE` but is really a number: anything above 32 means success, and 32 or less is an error code. Take a machine with no mail program, where the call returns 31, `SE_ERR_NOASSOC`. Today `OpenThroughShell` returns normally and the click has no effect that the program explains. With the check in place, 31 leads to a message saying that the mail program could not be opened, that no program is set up for this address, and what the address is. A return value of 42 passes the check in both cases, and no message appears.

The failure has to travel from the opener to the handler. The `Opener` type is a `std::function` that returns void, and it is declared in the header, so changing it to return a status would affect everyone who supplies one. An exception fits the existing signature. I use a small local type, `OpenFailure`, that carries only the shell's code, and the handlers catch exactly that type. An opener supplied from outside cannot throw it, so any exception from such an opener leaves the handler just as it does now.

I could let the exception escape instead, because `Window::WndProc` runs every message under `Guarded`, which passes uncaught errors to the same error handler. But the opener sees only a target string, and it would have to inspect the "mailto:" prefix to find out which link was clicked. The handlers already know that. They are also public, so someone who calls them directly should not suddenly receive an exception because a browser is missing. Catching in the handler and calling `win::ReportError` solves both points, and it still respects a handler installed with `SetErrorHandler`.

For the reason I map the documented codes to short German sentences, because the rest of the box speaks German. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` both mean that no usable program is registered. `SE_ERR_FNF` and `SE_ERR_PNF` mean that the responsible program was not found. Access denied gets its own sentence, and so does lack of memory, which the shell reports as either 0 or `SE_ERR_OOM`. Any other code is shown as a number: 32, for instance, gives "Windows meldet den Fehler 32." Asking the system for a text by code would be wrong here, since the codes from 26 upwards are the shell's own and do not match the Win32 error numbers.

The address belongs in the message because it is what the user still needs once the link has failed. For the mail link I show `kSupportEmail` without the "mailto:" prefix, since the prefix only matters to the shell and would be a nuisance to anyone copying the address into a web mailer. The target handed to the opener keeps the prefix.

`ReportError` expects UTF-8, while the link constants are wide strings and the German sentences contain umlauts. I therefore compose the whole message as a `std::wstring` and convert it once with `WideCharToMultiByte`. This keeps the text in wide literals and does not depend on how the compiler encodes narrow ones.

There is one lifetime question. The comment on `Guarded` warns that an error box pumps messages and that one of them may destroy the window and its object. In both handlers the report is therefore the last thing that happens, and `hwnd_` is passed by value. Back in the `WM_COMMAND` case, only `wp`, a parameter, is compared before the case returns 0, unless the command is `IDOK` or `IDCANCEL`, which a link's ID is not. That is safe, but only as long as nobody later adds member access there, so a short comment at that place is worthwhile.

An empty `opener_` still means that a click does nothing, as before. The arguments to `ShellExecuteW` stay the same, so links that open do so in the same way. One thing still has to be checked on a real machine: whether the shell shows a dialog of its own for some failures, in which case the user would see two messages.

With an opener that records its argument, a test should pin down that each handler calls it once with the right target and that no error is reported. A second case should have the opener throw a `std::runtime_error` and confirm that it passes through the handler unaltered. The shell failure itself depends on which programs the machine has registered, so it is better tried by hand, with the mail association removed, than asserted in an automated test.

@@ -9,6 +9,7 @@
 #include "ui/prompter_win32.h"
 #include "ui/skin.h"
 #include "ui/win/accessible.h"
+#include "ui/win/error.h"
 
 namespace orv {
 
@@ -63,8 +64,46 @@
 // The links are the labels that report clicks.
 bool IsLink(HWND label) { return GetWindowLongPtrW(label, GWL_STYLE) & SS_NOTIFY; }
 
+// The shell could not open a link target: what ShellExecuteW returned, 32 or less.
+struct OpenFailure {
+  INT_PTR code;
+};
+
+// Throws OpenFailure when the shell refuses.
 void OpenThroughShell(const std::wstring& target) {
-  ShellExecuteW(nullptr, L"open", target.c_str(), L"", L"", SW_SHOW);  // result not checked
+  const auto code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", target.c_str(), L"", L"", SW_SHOW));
+  if (code <= 32) throw OpenFailure{code};
+}
+
+std::wstring OpenFailureReason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return L"Für diese Adresse ist kein Programm eingerichtet.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"Das zuständige Programm wurde nicht gefunden.";
+    case SE_ERR_ACCESSDENIED:
+      return L"Windows hat den Zugriff verweigert.";
+    case 0:
+    case SE_ERR_OOM:
+      return L"Es ist nicht genug Speicher frei.";
+  }
+  return L"Windows meldet den Fehler " + std::to_wstring(code) + L".";
+}
+
+// Tells the user what failed and why, with the address to type elsewhere.
+void ReportOpenFailure(HWND owner, const std::wstring& what, const std::wstring& address,
+                       const OpenFailure& failure) {
+  const std::wstring text =
+      what + L"\n" + OpenFailureReason(failure.code) + L"\n\nAdresse: " + address;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+  win::ReportError(owner, utf8);
 }
 
 }  // namespace
@@ -243,6 +282,8 @@
     }
     case WM_COMMAND:
       if (HIWORD(wp) == STN_CLICKED) {
+        // A link that fails shows an error box, whose messages may destroy this object: after
+        // a link's click nothing of it is touched here.
         if (LOWORD(wp) == kIdLabelProductSite) LabelProductSiteClick();
         if (LOWORD(wp) == kIdLabelEmail) LabelEmailClick();
         // Enter and Escape, passed on by the dialog manager (BN_CLICKED, which is also 0).
@@ -360,11 +401,23 @@
 }
 
 void TFormInfo::LabelProductSiteClick() {
-  if (opener_) opener_(kProductSite);
+  if (!opener_) return;
+  try {
+    opener_(kProductSite);
+  } catch (const OpenFailure& failure) {
+    ReportOpenFailure(hwnd_, L"Die Produktseite konnte nicht geöffnet werden.", kProductSite,
+                      failure);
+  }
 }
 
 void TFormInfo::LabelEmailClick() {
-  if (opener_) opener_(std::wstring(L"mailto:") + kSupportEmail);
+  if (!opener_) return;
+  try {
+    opener_(std::wstring(L"mailto:") + kSupportEmail);
+  } catch (const OpenFailure& failure) {
+    ReportOpenFailure(hwnd_, L"Das eMail-Programm konnte nicht geöffnet werden.", kSupportEmail,
+                      failure);
+  }
 }
 
 }  // namespace orv
